When the page is zoomed far out, the visible rectangular grid becomes useless. Its lines land one pixel apart or several to the same pixel, so the grid turns into a solid grey sheet over the page, and painting spends its time on lines nobody can tell apart.

Painting should leave out lines that would crowd on the screen, so that neighbouring drawn lines stay at least 4 pixels apart. Each line drawn must still be a real grid line, and panning must not change which lines are picked. Grids already spaced that widely must look as they do now, and snapping must not change.

The drawing loop in Paint takes an extent, a start and a step in screen pixels, works out n as the number of whole steps in the extent, and then draws each line from first to last. The two limits only discard lines that cannot reach the buffer. Nothing looks at how small the step is, apart from the guard that rejects a step that is not positive or not finite. A step of a tenth of a pixel is therefore accepted, and ten consecutive lines fall on the same pixel column.

That is wrong in two ways. The picture stops being a grid, because once the step is down to one pixel the lines cover each column or row they cross. The colours carry an alpha, so lines stacked on the same pixels probably also build up to something darker than the chosen transparency. The work grows as well: the further the user zooms out, the more lines fit in the buffer, although fewer of them can be distinguished.

The remedy is to draw only the lines whose index is a multiple of some stride, with the stride chosen from the step. I want the stride to come from the sequence 1, 2, 5, 10, 20, 50 and so on, taking the first value that brings the lines at least 4 pixels apart. People can count in those multiples, and neighbouring values differ by a factor of at most 2.5, so a thinned grid always ends up less than 10 pixels apart. Dividing 4 by the step and rounding up would also satisfy the minimum, but it gives strides such as 3 or 7, and the set of lines would shift at almost every small change of zoom.

Hiding the grid below a threshold would be simpler still, but the user asked for the grid by making it visible, and it would vanish without explanation. Raising the step itself to 4 pixels is worse, because the drawn lines would no longer be where points snap. With a stride, each drawn line keeps the position start + i * step, so it remains one of the lines that nearestLine can return. Snapping itself should stay as it is: the editing code passes points and rectangles to Align, and zooming out should not make that coarser.

Take a grid whose lines are 1 pixel apart over an extent of 100 pixels, starting at 0, in a buffer large enough to hold it. At present n is 100 and the loop draws 101 lines, in pixel columns 0 to 100, which is a filled block. With the stride, 1 and 2 are too small because they give 1 and 2 pixels, and 5 gives 5 pixels, so 5 is chosen. The loop then draws 21 lines at columns 0, 5, 10 and so on up to 100. At a step of 0.1 the stride becomes 50, which again puts the lines 5 pixels apart.

Panning needs care. The present first is the index of a line just before the buffer's edge, and it changes as the page scrolls. If the loop simply started there and advanced by the stride, the chosen lines would change with each scroll and the grid would seem to crawl over the page. So first has to be rounded up to a multiple of the stride. With start at -12 and a step of 1, the earliest reachable index comes out as 11, and rounding up to a multiple of 5 gives 15, which is drawn at column 3. Without the pan the same line 15 sits at column 15, so it has moved exactly with the page.

At a step of 4 pixels or more the stride is 1. The earliest index is already a whole number, so rounding it up to a multiple of 1 leaves it alone, and the loop visits the same indices as today. A step of exactly 4 counts as wide enough, so the comparison has to accept equality.

Two edge cases follow from the arithmetic. The search for the stride multiplies by ten until the spacing is large enough, which would never finish for a step of 0, so it must run after the existing guard in the loop. Doubles have ample range for the stride that even the smallest positive float needs. Also, the last line of the extent is drawn only when its index is a multiple of the stride, so a thinned grid may stop short of the far edge. I accept that, because forcing the last line in could put it right beside its neighbour.

The stride is picked separately for each direction, since the loop runs once for the vertical lines and once for the horizontal ones. A grid with narrow columns and tall rows then loses only vertical lines. The cost is that cells may look stretched when one direction is thinned and the other is not, but a shared stride would remove lines that are nowhere near crowded.

A test should paint a grid at a step of 1 pixel and check that columns between the multiples of 5 are untouched, then repeat it with the viewport shifted and expect the same lines moved by the shift. Another should paint at exactly 4 pixels and find every line present. A check that Align still snaps to a line that is not drawn would pin down the separation between painting and snapping.

@@ -5,7 +5,8 @@
  * visibility or enabling also refresh mOffset, the shift that centres the lines in the page's
  * Client. Snapping reads that shift in design units and needs Enable; painting scales it to the
  * screen and needs Visible, so either can be on without the other. Loading writes the fields
- * directly, the offset included.
+ * directly, the offset included. When the page is zoomed out, painting leaves out lines that would
+ * crowd on the screen; snapping still uses all of them.
  */
 #include "vrx/grid.h"
 
@@ -33,6 +34,23 @@
 // The line nearest to a coordinate: size * round(c / size) + offset, halves
 // to even.
 float nearestLine(float c, float size, float offset) { return size * std::nearbyint(c / size) + offset; }
+
+// Painted lines are kept at least this many screen pixels apart.
+constexpr double kMinLineSpacing = 4;
+
+// Which lines to paint when they are `step` pixels apart: those whose index is
+// a multiple of the result. It is the first of 1, 2, 5, 10, 20, 50, ... that
+// brings the painted lines kMinLineSpacing apart, so 1 for a step of 4 or
+// more, 5 for a step of 1 and 50 for a step of 0.1. The step must be positive
+// and finite; with 0 the search would not end.
+double lineStride(double step) {
+  double decade = 1;
+  while (step * decade * 10 < kMinLineSpacing) decade *= 10;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (step * decade * factor >= kMinLineSpacing) return decade * factor;
+  }
+  return decade * 10;
+}
 
 }  // namespace
 
@@ -248,6 +266,9 @@
   return r;
 }
 
+// Lines closer together than kMinLineSpacing on the screen are thinned, for each direction on its
+// own, so a grid with narrow columns and tall rows loses only vertical lines. The lines that remain
+// are real grid lines at their usual places, and Align snaps to the omitted ones as well.
 void TVrxGridRect::Paint(raster::Bitmap32& Buffer, TVrxPaintFlag Flag) {
   const TVrxGraphic2* page = ownerPage();
   if (!(Flag & pf_Corner) || !Visible() || !page || Buffer.empty()) return;
@@ -270,15 +291,21 @@
   const TColor32 light = raster::withAlpha(kStippleLight, alpha);
   raster::Stipple stipple({dark, dark, dark, light, light, light});
 
-  // Lines i = 0 .. n at start + i * step; only those that can reach the
-  // buffer are drawn (the others would be clipped anyway).
+  // Lines i = 0 .. n at start + i * step, of which every stride-th is drawn,
+  // counted from line 0; only those that can reach the buffer are drawn (the
+  // others would be clipped anyway). Line n itself is left out when it is no
+  // multiple of the stride.
   auto drawLines = [&](float extent, float start, float step, int limit, auto&& line) {
     // Written as negated comparisons so that NaN is rejected too.
     if (!(step > 0.0f) || !std::isfinite(step) || !(extent >= 0.0f)) return;
     const double n = std::floor(double(extent) / step);
-    const double first = std::max(0.0, std::floor((0.0 - start) / step) - 1);
+    const double stride = lineStride(step);
+    const double reachable = std::max(0.0, std::floor((0.0 - start) / step) - 1);
+    // Rounded up to a multiple of the stride: starting at the buffer's edge
+    // instead would pick other lines each time the page is panned.
+    const double first = std::ceil(reachable / stride) * stride;
     const double last = std::min(n, std::floor((double(limit) - start) / step) + 1);
-    for (double i = first; i <= last; ++i) line(static_cast<float>(std::floor(start + i * step)));
+    for (double i = first; i <= last; i += stride) line(static_cast<float>(std::floor(start + i * step)));
   };
   const float top = std::floor(client.top), bottom = std::floor(client.bottom);
   const float left = std::floor(client.left), right = std::floor(client.right);
